The round-trip benchmark reports one latency per command, from SendMessage to "Receive". When that figure moves, nobody can tell whether the command was slow to reach the game server or the reply was slow to reach the module, and the fixes for those two are in different places. Report the same percentiles and maximum for each direction as well, under names starting with "out_" and "back_", and keep the existing counters as they are. Figures must belong to the right commands: if replies from an earlier run are still outstanding, the case should fail with an error instead of measuring.

The script stamps a command just before SendMessage and works out one latency in Bench.Receive: the time of the reply minus Bench.sentAt[n], times 1000. The C++ side copies Bench.latencies, sorts it and sets p50_ms, p90_ms, p99_ms and max_ms. Each figure therefore covers the complete trip, and nothing records the moment in the middle at which the server had the command.

That moment matters because the two halves depend on different code. The way out is sending plus loopback plus the server's read. The way back also contains the waits that the engine imposes: the reply is read in a fixed step and handed over by the dispatcher on a frame. At 30 frames per second a frame lasts about 33 ms, so I expect the way back to dominate the paced cases, but the present counters cannot confirm it.

The game server already offers what I need. Its Options have an onEvent callback, which is called on the server's thread for every event, in order, and a command arrives there as kCommand with its mainCmd and subCmd. The benchmark passes default Options today, so the hook is unused. I can stamp arrivals there without touching the server or the protocol.

One alternative is to have the server put its time into the reply body. That changes the packets being measured, and the reply script is a fixed JSON text, so it has no place for a value that varies. Another is to poll Events() from the main thread, but a ServerEvent carries no time, so I would only learn when I looked. The callback is the direct way.

The stamps have to come from one clock. The script uses LuaSocket's gettime, which is wall time in seconds since the Unix epoch, so the callback reads std::chrono::system_clock and converts to seconds as a double. The file's Clock alias is steady_clock, which has an unrelated epoch and would give meaningless differences. A double at today's epoch values still resolves well under a microsecond, which is enough for figures in milliseconds.

The script then only needs to keep raw times. Bench.sentAt stays filled instead of being cleared entry by entry, and Bench.receivedAt takes the place of Bench.latencies. The subtraction moves to Collect in C++, where all three times are available. The total is still receive time minus send time, times 1000, so the four existing counters keep their meaning and their names.

Take a command sent at 100.000 s that arrives at the server at 100.002 s and whose reply reaches Receive at 100.034 s. The present lines record 34 ms and nothing more. The new lines record 34 ms as the total, 2 ms as the way out and 32 ms as the way back. If a change to the send path made the first part 12 ms and the total 44 ms, out_p50_ms would show where the 10 ms went.

Commands and arrivals are paired by position, in the same way as the script already pairs replies: the comment there says that replies come in the order of the commands. The callback counts only (1, 1) commands, so anything else the client might send does not shift the sequence. Start clears the arrivals before the script sends its first command, so position 0 belongs to the first command of the run.

Pairing by position breaks if a reply from an earlier run is still on its way. The present drain loop makes at most 200 attempts and then carries on whatever the outcome. Suppose one reply is left over and the next run sends its first command at 50.000 s. If the stale reply arrives at 50.003 s, the present lines record 3 ms for a command whose own reply may come at 50.034 s, and every later pair is off by one.

So I turn the drain loop into Drain, which returns whether every command has its reply, and call it before a run as well as after it. Normally the call before the run returns at once, without stepping a frame. If replies are still outstanding after the same 200 attempts, the case calls SkipWithError and returns. The error falls on the case that would have been measured wrongly, while the earlier case keeps its figures, because they are collected before its own drain.

The very first call happens before Bench.Run has set Bench.sent and Bench.received. Both read as nil, and the number conversion in Stack turns nil into 0, so Drain sees 0 <= 0 and returns true. I say so in the comment on Drain, because the reader would otherwise have to work it out.

The callback runs on the server's thread while the main thread clears or reads the arrivals, so a mutex guards the vector. I take the time before the lock, so waiting for the lock does not lengthen the way out. The cost added to each command is one uncontended lock and one push_back, probably before the server replies, and that is small next to a socket round trip. Collect holds the lock while it copies, but by then the run's elapsed time has already been taken.

A reply implies that its command arrived, yet I do not know whether the server raises the event before or after it writes the reply. If it is after, the last reply could be in Lua a moment before its arrival is recorded. Collect therefore always adds the total and adds the two halves only when the arrival exists, so the existing percentiles never lose a sample. I also place the vector and its mutex ahead of server in Lobby, so that they would outlive the server's thread if a Lobby were ever destroyed.

All three sets go through one ReportLatency with a name prefix, so they get the same percentiles and maximum. Percentiles of the halves do not add up to the percentile of the total, since the slowest way out and the slowest way back may belong to different commands, and the header comment has to say so. The property worth checking is per command: out plus back equals the total, apart from rounding. It is also worth checking that a case that starts with an unanswered command ends in the error rather than in counters.

@@ -7,9 +7,15 @@
 // ping-pong), and the pacing: 30 = real time at the application's 30 frames per second, 0 =
 // frames as fast as the CPU allows, each advancing the clock by exactly one fixed step.
 // Counters: commands per second, and the latency from SendMessage to "Receive" (p50, p90, p99,
-// max, in ms, measured by the script with the LuaSocket clock).
+// max, in ms), measured by the script with the LuaSocket clock. The same figures starting with
+// "out_" cover the way from SendMessage to the game server, and those starting with "back_" the
+// way from the server to "Receive", with its waits for the fixed step and the dispatcher's frame.
+// The server's arrivals are stamped with the system clock, which is the one LuaSocket reads.
+// Percentiles do not add up: out_p99_ms and back_p99_ms may come from different commands.
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,7 +51,7 @@
   end
 
   function Bench.Run(window)
-    Bench.sent, Bench.received, Bench.sentAt, Bench.latencies = 0, 0, {}, {}
+    Bench.sent, Bench.received, Bench.sentAt, Bench.receivedAt = 0, 0, {}, {}
     for _ = 1, window do Bench.SendOne() end
   end
 
@@ -62,9 +68,7 @@
   -- Replies come in the order of the commands.
   function Bench.Receive(cmd)
     Bench.received = Bench.received + 1
-    local n = Bench.received
-    Bench.latencies[n] = (gettime() - Bench.sentAt[n]) * 1000
-    Bench.sentAt[n] = nil
+    Bench.receivedAt[Bench.received] = gettime()
     if cmd:readint() == 1000 and not Bench.stopped then Bench.SendOne() end
   end
 
@@ -88,7 +92,7 @@
             {"send": {"main": 1, "sub": 2, "body": [{"int": 1000}, {"string": "ok", "len": 16}]}}
           ]}]})",
                                     "bench script"),
-        halldev::GameServer::Options{});
+        ServerOptions());
     lua->state()->Run(kModule, "bench");
     lua->state()->Run("assert(Bench.Start(" + std::to_string(server->Port()) + "))", "bench");
   }
@@ -103,7 +107,67 @@
     return value;
   }
 
+  // In ms, one entry per command: the whole trip, and its two halves split at the moment the
+  // game server has the command.
+  struct Latencies {
+    std::vector<double> total;
+    std::vector<double> out;
+    std::vector<double> back;
+  };
+
+  halldev::GameServer::Options ServerOptions() {
+    halldev::GameServer::Options options;
+    options.onEvent = [this](const halldev::ServerEvent& event) { RecordArrival(event); };
+    return options;
+  }
+
+  // Called on the server's thread. Commands arrive in the order they were sent, so the n-th
+  // arrival of a run belongs to its n-th command.
+  void RecordArrival(const halldev::ServerEvent& event) {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    if (event.kind != halldev::ServerEvent::Kind::kCommand) return;
+    if (event.mainCmd != 1 || event.subCmd != 1) return;
+    std::lock_guard<std::mutex> lock(arrivalsLock);
+    arrivals.push_back(std::chrono::duration<double>(now).count());
+  }
+
+  // Begins a run with `window` commands in flight.
+  void Start(int window) {
+    {
+      std::lock_guard<std::mutex> lock(arrivalsLock);
+      arrivals.clear();
+    }
+    lua->state()->Run("Bench.Resume() Bench.Run(" + std::to_string(window) + ")", "bench");
+  }
+
+  // Adds the latencies of the run's commands whose reply has reached the module.
+  void Collect(Latencies& latencies) {
+    const auto sentAt = Get<std::vector<double>>("Bench.sentAt");
+    const auto receivedAt = Get<std::vector<double>>("Bench.receivedAt");
+    std::lock_guard<std::mutex> lock(arrivalsLock);
+    for (std::size_t i = 0; i < receivedAt.size(); ++i) {
+      latencies.total.push_back((receivedAt[i] - sentAt[i]) * 1000);
+      // The last reply may get here before the server's thread has recorded its command.
+      if (i >= arrivals.size()) continue;
+      latencies.out.push_back((arrivals[i] - sentAt[i]) * 1000);
+      latencies.back.push_back((receivedAt[i] - arrivals[i]) * 1000);
+    }
+  }
+
+  // Steps frames until every command has its reply; false when some still have none. Before the
+  // first run both counts are nil, which reads as 0.
+  bool Drain(double fixedStep) {
+    const auto allBack = [&] { return Get<int>("Bench.sent") <= Get<int>("Bench.received"); };
+    for (int i = 0; i < 200 && !allBack(); ++i) {
+      loop.Step(fixedStep);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return allBack();
+  }
+
   scripting::LuaManager* lua = nullptr;
+  std::mutex arrivalsLock;
+  std::vector<double> arrivals;  // seconds of the system clock; guarded by arrivalsLock
   std::unique_ptr<halldev::GameServer> server;
   engine::Loop loop{engine::World::Get()};
 };
@@ -117,6 +181,16 @@
   if (sorted.empty()) return 0;
   const auto index = static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5);
   return sorted[index];
+}
+
+// Sets the percentile counters of one set of latencies, their names starting with `prefix`.
+void ReportLatency(benchmark::State& state, const std::string& prefix,
+                   std::vector<double> latencies) {
+  std::sort(latencies.begin(), latencies.end());
+  state.counters[prefix + "p50_ms"] = Percentile(latencies, 0.50);
+  state.counters[prefix + "p90_ms"] = Percentile(latencies, 0.90);
+  state.counters[prefix + "p99_ms"] = Percentile(latencies, 0.99);
+  state.counters[prefix + "max_ms"] = latencies.empty() ? 0 : latencies.back();
 }
 
 void BM_RoundTrip(benchmark::State& state) {
@@ -128,9 +202,14 @@
 
   double seconds = 0;
   int completed = 0;
-  std::vector<double> latencies;
+  Lobby::Latencies latencies;
   for (auto _ : state) {
-    lobby.lua->state()->Run("Bench.Resume() Bench.Run(" + std::to_string(window) + ")", "bench");
+    // Replies and arrivals are paired with commands by position: none may be left from before.
+    if (!lobby.Drain(fixedStep)) {
+      state.SkipWithError("commands of an earlier run are still without a reply");
+      return;
+    }
+    lobby.Start(window);
     const auto start = Clock::now();
     const auto elapsed = [&] {
       return std::chrono::duration<double>(Clock::now() - start).count();
@@ -142,22 +221,15 @@
     }
     seconds += elapsed();
     completed += lobby.Get<int>("Bench.received");
-    const auto run = lobby.Get<std::vector<double>>("Bench.latencies");
-    latencies.insert(latencies.end(), run.begin(), run.end());
+    lobby.Collect(latencies);
     // Let the commands still in flight come back before the next run.
     lobby.lua->state()->Run("Bench.Stop()", "bench");
-    for (int i = 0; i < 200 && lobby.Get<int>("Bench.sent") > lobby.Get<int>("Bench.received");
-         ++i) {
-      lobby.loop.Step(fixedStep);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  }
-  std::sort(latencies.begin(), latencies.end());
+    lobby.Drain(fixedStep);
+  }
   state.counters["cmds_per_s"] = completed / seconds;
-  state.counters["p50_ms"] = Percentile(latencies, 0.50);
-  state.counters["p90_ms"] = Percentile(latencies, 0.90);
-  state.counters["p99_ms"] = Percentile(latencies, 0.99);
-  state.counters["max_ms"] = latencies.empty() ? 0 : latencies.back();
+  ReportLatency(state, "", latencies.total);
+  ReportLatency(state, "out_", latencies.out);
+  ReportLatency(state, "back_", latencies.back);
 }
 BENCHMARK(BM_RoundTrip)
     ->ArgNames({"fixed_ms", "in_flight", "fps"})
